A ResourceBundle opened with fallback may come from a parent locale or the default one, but no method on the object says which locale was opened. A script that wants to label its output, or notice that a translation is missing, has to guess. Please add a `getLocale()` method that returns the bundle's actual locale by default. It should take an optional type, `ResourceBundle::ACTUAL_LOCALE` or `ResourceBundle::VALID_LOCALE`. An unconstructed object or an unknown type should give false, with the reason available in the object's error record. Existing methods should behave as before.

When fallback is allowed, the constructor code calls `ures_open`, and the comment above that call says it may fall back to a parent or the default locale. The bundle is then stored in `rb->bundle`. The method table offers `get`, `count`, `getLocales` and the error accessors, but nothing that names the locale behind that handle. `getLocales` does not help, because it is a static method that takes a bundle name and knows nothing of a particular object.

Suppose a package has data for `de` and `root` but none for `de_CH`, and a script opens `de_CH` with fallback. ICU opens the `de` data. Under the present method table, calling `getLocale()` on that object fails because no such method exists. The status that ICU writes to `rb->err.code` can at most say that a fallback took place, not where it ended. With the new method, the same call returns the string `de`.

ICU already answers this question through `ures_getLocaleByType`, so the method only has to check its input, ask ICU and copy the text. I could have recorded the locale string in the object when the bundle is opened. That would need another field in `ResourceBundle_object`, which is declared in the header, and the field would have to be kept in step with `rb->bundle`. Asking the open handle avoids both problems, because the handle is the only source of the answer.

The optional type matters for nested data. For a bundle opened directly, I expect the actual and the valid locale to be the same. A table inside a bundle can be inherited from a parent, though. Its actual locale is then where the data lives, while its valid locale is the one that the enclosing bundle was opened for. Tables are probably handed to scripts as further ResourceBundle objects, so both answers are useful there. The actual locale is the default because it answers the plain question of where the data comes from.

Scripts need names for the two types, so `resourcebundle_register_class` declares `ACTUAL_LOCALE` and `VALID_LOCALE` on the class, with the values taken from ICU's `ULOC_ACTUAL_LOCALE` and `ULOC_VALID_LOCALE`. Using the ICU enumerators instead of literal numbers keeps the constants and the check inside the method in agreement. The declarations have to come after the test for a null `ResourceBundle_ce_ptr`, because they write to the registered class entry. The host calls `resourcebundle_register_class()` without arguments, and that call does not change.

The type arrives as a `zend_long`, and I do not want to cast an arbitrary integer to ICU's enumeration. The method therefore compares the full value with the two accepted enumerators first and casts only after that. `getLocale(5)` returns false with `U_ILLEGAL_ARGUMENT_ERROR` and the text "resourcebundle_get_locale: invalid locale type". On a 64-bit build, 4294967296 is refused in the same way, whereas a cut to 32 bits would turn it into 0 and silently select the actual locale.

An object without a bundle must not reach ICU, so the method tests `rb->bundle` before it looks at the type. It then returns false and stores "Found unconstructed ResourceBundle" through `intl_errors_set`, which writes to the object's record and the global one. A failure inside ICU goes through `intl_status_failed`, which also leaves its message in both records. Arguments that cannot be parsed are recorded in the global record only, since no object has been accepted at that point.

One consequence needs care: the method resets `rb->err` before it does its work. After a successful `getLocale()`, the object's error code therefore describes that call, and a fallback warning left by the opening is gone. I accept this because a failed lookup has to be readable through `getErrorCode()` and `getErrorMessage()`, and a stale code would make a later success look doubtful. A script that wants the opening status should read it before it asks for the locale.

The header declares the existing handlers, but it does not change here, so the new method is defined ahead of the method table, inside the file's unnamed namespace. Nothing else has to refer to it, because `PHP_ME` takes its address in the same file. A matching procedural function would probably have to be entered in a function table elsewhere, so I offer the method only. The argument table declares zero required arguments, which agrees with the parse format `O|l`, where the object comes from the method call.

A test should open a locale that has no data of its own with fallback allowed, and expect the parent's name from `getLocale()`. It should also check that passing `ResourceBundle::ACTUAL_LOCALE` gives the same result as passing nothing, and that `ResourceBundle::VALID_LOCALE` returns a string. For the failures, it should pass 5 as the type and expect false with the illegal-argument code, then call `getLocale()` once more without arguments and expect the name again with the code back at `U_ZERO_ERROR`. An object whose constructor never ran should give false and the unconstructed message.

@@ -1,5 +1,6 @@
 // ResourceBundle: opening a bundle with or without fallback, fetching elements by index or key
-// (get() and the [] operator), counting, listing a package's locales, and the error accessors.
+// (get() and the [] operator), counting, naming the locale a bundle came from, listing a package's
+// locales, and the error accessors.
 #include "resourcebundle_class.h"
 
 #include <unicode/uenum.h>
@@ -117,7 +118,7 @@
 
 	close_bundle(rb); // a second construction replaces the first bundle
 	// ures_open may fall back to a parent or the default locale, whereas ures_openDirect is asked
-	// for exactly the named one.
+	// for exactly the named one. After a fallback, getLocale() tells the script which locale it got.
 	if (fallback) {
 		rb->bundle = ures_open(bundlename, locale, &rb->err.code);
 	} else {
@@ -256,6 +257,41 @@
 	return SUCCESS;
 }
 
+// Names the locale an open bundle belongs to, which after a fallback is not the one asked for. The
+// actual locale is where the data lives; the valid one is the locale the enclosing bundle was
+// opened for, and the two can differ for a table inherited from a parent. Only the method table
+// below refers to this handler, so it has no declaration in the header.
+PHP_METHOD(ResourceBundle, getLocale)
+{
+	zval *object;
+	zend_long type = ULOC_ACTUAL_LOCALE;
+
+	intl_error_reset(nullptr);
+	if (zend_parse_method_parameters(ZEND_NUM_ARGS(), getThis(), "O|l", &object, ResourceBundle_ce_ptr,
+		    &type) == FAILURE) {
+		intl_args_failed("resourcebundle_get_locale: unable to parse input params");
+		RETURN_FALSE;
+	}
+	ResourceBundle_object *rb = Z_INTL_RESOURCEBUNDLE_P(object);
+	intl_error_reset(&rb->err);
+	if (!rb->bundle) {
+		intl_errors_set(&rb->err, U_ILLEGAL_ARGUMENT_ERROR, "Found unconstructed ResourceBundle", 0);
+		RETURN_FALSE;
+	}
+	// Compared at full width before the cast, so that no other integer is taken for one of the two.
+	if (type != ULOC_ACTUAL_LOCALE && type != ULOC_VALID_LOCALE) {
+		intl_errors_set(&rb->err, U_ILLEGAL_ARGUMENT_ERROR, "resourcebundle_get_locale: invalid locale type", 0);
+		RETURN_FALSE;
+	}
+
+	const char *locale = ures_getLocaleByType(rb->bundle, static_cast<ULocDataLocaleType>(type), &rb->err.code);
+	if (intl_status_failed(&rb->err, "resourcebundle_get_locale: Cannot determine bundle locale")) {
+		RETURN_FALSE;
+	}
+	// Copied, because the text belongs to the bundle.
+	RETURN_STRING(locale);
+}
+
 // The last number is the count of required arguments and has to agree with the parse formats: two
 // here for "s!s!|b". For get() it is one, as the object itself comes from the method call.
 ZEND_BEGIN_ARG_INFO_EX(arginfo_resourcebundle___construct, 0, 0, 2)
@@ -272,6 +308,10 @@
 ZEND_BEGIN_ARG_INFO_EX(arginfo_resourcebundle_count, 0, 0, 0)
 ZEND_END_ARG_INFO()
 
+ZEND_BEGIN_ARG_INFO_EX(arginfo_resourcebundle_get_locale, 0, 0, 0)
+	ZEND_ARG_INFO(0, type)
+ZEND_END_ARG_INFO()
+
 ZEND_BEGIN_ARG_INFO_EX(arginfo_resourcebundle_getlocales, 0, 0, 1)
 	ZEND_ARG_INFO(0, bundlename)
 ZEND_END_ARG_INFO()
@@ -287,6 +327,7 @@
 	ZEND_NAMED_ME(create, ZEND_FN(resourcebundle_create), arginfo_resourcebundle___construct, ZEND_ACC_PUBLIC | ZEND_ACC_STATIC)
 	ZEND_NAMED_ME(get, ZEND_FN(resourcebundle_get), arginfo_resourcebundle_get, ZEND_ACC_PUBLIC)
 	ZEND_NAMED_ME(count, ZEND_FN(resourcebundle_count), arginfo_resourcebundle_count, ZEND_ACC_PUBLIC)
+	PHP_ME(ResourceBundle, getLocale, arginfo_resourcebundle_get_locale, ZEND_ACC_PUBLIC)
 	ZEND_NAMED_ME(getLocales, ZEND_FN(resourcebundle_locales), arginfo_resourcebundle_getlocales, ZEND_ACC_PUBLIC | ZEND_ACC_STATIC)
 	ZEND_NAMED_ME(getErrorCode, ZEND_FN(resourcebundle_get_error_code), arginfo_resourcebundle_get_error_code, ZEND_ACC_PUBLIC)
 	ZEND_NAMED_ME(getErrorMessage, ZEND_FN(resourcebundle_get_error_message), arginfo_resourcebundle_get_error_message, ZEND_ACC_PUBLIC)
@@ -438,6 +479,10 @@
 		zend_error(E_ERROR, "Failed to register ResourceBundle class");
 		return;
 	}
+
+	// The types getLocale() accepts, with ICU's own values.
+	zend_declare_class_constant_long(ResourceBundle_ce_ptr, ZEND_STRL("ACTUAL_LOCALE"), ULOC_ACTUAL_LOCALE);
+	zend_declare_class_constant_long(ResourceBundle_ce_ptr, ZEND_STRL("VALID_LOCALE"), ULOC_VALID_LOCALE);
 
 	// Starts from the engine's standard behaviour, so handlers not replaced below keep working as
 	// for ordinary objects.
